The tests for two workstations on one request prove refusals only, so a save or delete refused for the wrong reason, or refused always, would still pass. They also compare just three values of the stored request, so a refused save that altered another column would go unnoticed.

Please cover the cases that must succeed: a refused save repeated after the request is read again, a save while another session changes a different request, and the other workstation saving and deleting from a fresh copy. After a refusal, the stored requests should be compared in full. Only the tests change.

These tests guard a rule with two sides. A copy that is out of date must not write, and a copy that is current must write as usual. The present checks press almost entirely on the first side, and the second side is where a too-strict check would hurt users most.

The clearest example is the loop at the end of the last test. It edits or removes the stale row in copia, expects applyUpdates() to throw db::DatabaseError, and then expects gravada() to be "9|P|NULL". That exception type covers every database failure. If outraBase were wired wrongly, or if the modify or delete statement failed for any row at all, the loop would pass just the same.

The cure is a control in the same test, with the same connection, the same UpdateSql and the same query. Once both stale attempts have failed, copia is closed, opened and fetched again, and the same two operations are expected to work. What differs between the two loops is the age of the copy, apart from the brand text that is typed and the screen's Q, which is closed before the second loop, so the pair narrows down the reason for the refusal.

With values: after the screen saves quantity 9, the stale copy still holds the earlier quantity, and both attempts leave "9|P|NULL". Today the test ends there. With the control, the fresh copy writes the brand SKF and gravada() gives "9|P|SKF". Then it is read once more and removed, and gravada() gives an empty string because no row is left. The second read keeps the two operations alike, because each then starts from a copy that has just been read.

The control also has to respect how cached updates work here. applyUpdates() runs in a transaction of its own when none is open, and it commits that transaction, but it leaves the cache as it is. So commitUpdates() follows it, as the Query contract asks. I also close Q before the fresh attempts, because a cursor left open on the screen's connection could hold back the other connection's write, and that would look like a refusal.

The second gap is on the screen's side. A user whose save is refused has one natural next step, which is to open the request again and repeat the work. Nothing near the existing refusal case checks that this works. If the refusal left something behind in the query or in the screen, the user would be stuck with a request that cannot be saved, and the suite would stay green.

I therefore want a case with both halves. The request starts at quantity 3, the other session sets it to 5 while the screen is open, and the user types 9. The first save must be refused and leave "5|P|NULL". After Q is closed and the request is read again, the QUANTIDADE field must show 5, and the same typing must now store "9|P|NULL". Checking the field in between shows that the second save starts from the other session's value and not from a remembered 3.

The third gap is the scope of the check. Two people working on different requests is the ordinary situation, and it must not cause a refusal. A case with two stored requests covers this: the other session sets request 2 to quantity 77 while the screen saves request 1 with quantity 9. Both values must be stored. I give request 2 a different material, because the screen may well have rules about several requests for one material, and those rules are not the subject here.

The refusal loop has a weakness of its own. It compares gravada() with caso.esperado, and that string carries three values, as "3|S|NULL" shows. A refused save that still changed some other column would escape. I considered adding more columns to that string, but each new column needs an expected value in every case, and the list would still be incomplete whenever the table grows.

A better comparison is the whole table before and after. The right moment to take it in the refusal loop is just after the other session's statement and before the user types SKF, because whatever that session left is what must remain. For the deleted request the snapshot is an empty list, and the same comparison then says that the refused save did not bring the row back. The last test takes its snapshot after the screen's own save, so it needs no assumption about which columns that save fills in. The existing three-value checks stay, since they state the expected outcome in a readable form.

The snapshot should come from a separate session, because a session sees its own uncommitted writes and another one sees only what is committed. erp.rows() accepts a session and returns each row as text, so it fits directly. The session opened for it is closed with the fixture. Ordering by the request number keeps the comparison stable when more than one request is stored.

The new screen cases and the last test all do the same thing: open the request, type a quantity in DBEdit3, leave for DBEdit5 and click B_Grava. I put that sequence in one helper with an optional statement for the other session, which runs before the typing. The lambda can capture by reference because AlteraRegistro runs the modal step before it returns, as the current tests already rely on. The helper also waits 20 ms after the click, which the last test does not do today but which should make no difference to a save that has gone through.

I do not add a case that edits the brand through the screen and expects it stored, since quantity is the value that the last test already saves through DBEdit3 successfully. I also leave the exact wording of the quantity message alone, because its number format is a separate matter. The new cases only ask whether a message says "Nada foi gravado", which is the phrase that separates a refusal from a save.

Both screen cases call fetchAll() before the other session writes, for the same reason as the cursor precaution in the last test. In the reread case the messages are cleared before the second attempt, otherwise the first refusal would still be in the list and the check for no refusal would fail wrongly. Together, the cases fail if the check is too loose, too strict, or tied to the wrong row, and each failure points to one of those three.

@@ -2,6 +2,8 @@
 // approved, changed or deleted the request is refused with a message naming the change and
 // writes nothing; in the other order, the other workstation's stale copy changes nothing. The
 // other session is a second real connection; what is stored is read from a third one.
+// Only the age of the copy refuses: read again, it saves and deletes, and another session's
+// change to a different request is no obstacle.
 
 #include "DetalheSolicitacaoFixture.h"
 
@@ -10,6 +12,9 @@
 #include "ui/controls/SpeedButton.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace detalhetest;
 
@@ -44,6 +49,35 @@
     static void clica(ui::SpeedButton* botao)
     {
         ui::guarded([botao] { botao->click(); });
+    }
+
+    // Every stored request with all its columns, as a third session sees them.
+    std::vector<std::string> linhas()
+    {
+        return erp.rows("SELECT * FROM korta_mat.solicitacao_compra ORDER BY numero_solicitacao",
+                        erp.open("TESTE"));
+    }
+
+    // Opens the request Q is on, lets the other session run its statement (if any), then
+    // types the quantity and saves.
+    void gravaQuantidade(const QString& quantidade, const char* outraSessao = nullptr)
+    {
+        quandoAbrir([&](Tela& t) {
+            if (outraSessao)
+                naOutraSessao(outraSessao);
+            digita(t.DBEdit3, quantidade, t.DBEdit5);
+            clica(t.B_Grava);
+            QTest::qWait(20);
+        });
+        tela->AlteraRegistro(Q);
+    }
+
+    bool recusada() const
+    {
+        for (const QString& m : mensagens())
+            if (m.contains(QStringLiteral("Nada foi gravado")))
+                return true;
+        return false;
     }
 
     erpdb_session* outra = nullptr;
@@ -82,8 +116,10 @@
         consultaPadrao(1);
         Q.fetchAll(); // a cursor left open would hold the other session's write back
         dialogs.clearMessages();
+        std::vector<std::string> deixada; // the table as the other session left it
         quandoAbrir([&](Tela& t) {
             naOutraSessao(caso.outraSessao);
+            deixada = linhas();
             digita(t.DBEdit5, "SKF", t.DBEdit3);
             clica(t.B_Grava);
             QTest::qWait(20);
@@ -99,7 +135,47 @@
                               m.contains(QStringLiteral("Nada foi gravado")));
         EXPECT_TRUE(disse) << testing::PrintToString(mensagens());
         EXPECT_EQ(gravada(), caso.esperado);
-    }
+        EXPECT_EQ(linhas(), deixada) << "a refused save writes no column";
+    }
+}
+
+// What the user does after a refusal: open the request again and repeat the change.
+TEST_F(ConcorrenciaSolicitacaoTest, ARefusedSaveGoesThroughOnceTheRequestIsReadAgain)
+{
+    dadaSolicitacao(1, 100, "aprovado='P'", 0);
+    consultaPadrao(1);
+    Q.fetchAll();
+    gravaQuantidade("9", "UPDATE korta_mat.solicitacao_compra SET quantidade = 5"
+                         " WHERE numero_solicitacao = 1");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(recusada()) << testing::PrintToString(mensagens());
+    ASSERT_EQ(gravada(), "5|P|NULL");
+
+    Q.close();
+    consultaPadrao(1);
+    EXPECT_EQ(Q.fieldByName("QUANTIDADE").asFloat(), 5.0);
+    dialogs.clearMessages();
+    gravaQuantidade("9");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(recusada()) << testing::PrintToString(mensagens());
+    EXPECT_EQ(gravada(), "9|P|NULL");
+}
+
+// Two users on two requests do not get in each other's way.
+TEST_F(ConcorrenciaSolicitacaoTest, AnotherSessionsChangeToAnotherRequestRefusesNothing)
+{
+    dadaSolicitacao(1, 100, "aprovado='P'", 0);
+    dadaSolicitacao(2, 105, "aprovado='P'", 0);
+    consultaPadrao(1);
+    Q.fetchAll();
+    gravaQuantidade("9", "UPDATE korta_mat.solicitacao_compra SET quantidade = 77"
+                         " WHERE numero_solicitacao = 2");
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(recusada()) << testing::PrintToString(mensagens());
+    EXPECT_EQ(gravada(), "9|P|NULL");
+    EXPECT_EQ(contagem("korta_mat.solicitacao_compra",
+                       "numero_solicitacao = 2 AND quantidade = 77"),
+              "1");
 }
 
 // The other order: this screen saves first; another workstation's copy, read before, then
@@ -123,13 +199,10 @@
     copia.fetchAll();
 
     consultaPadrao(1);
-    quandoAbrir([&](Tela& t) {
-        digita(t.DBEdit3, "9", t.DBEdit5);
-        clica(t.B_Grava);
-    });
-    tela->AlteraRegistro(Q);
+    gravaQuantidade("9");
     ASSERT_TRUE(errors.empty()) << errors.front();
     ASSERT_EQ(gravada(), "9|P|NULL");
+    const std::vector<std::string> salva = linhas();
 
     for (const bool exclui : {false, true}) {
         SCOPED_TRACE(exclui ? "delete" : "save");
@@ -143,5 +216,25 @@
         EXPECT_THROW(copia.applyUpdates(), db::DatabaseError);
         copia.cancelUpdates();
         EXPECT_EQ(gravada(), "9|P|NULL");
-    }
-}
+        EXPECT_EQ(linhas(), salva);
+    }
+
+    // The same copy, statements and connection work once the request is read again.
+    Q.close(); // a cursor left open would hold the other workstation's write back
+    for (const bool exclui : {false, true}) {
+        SCOPED_TRACE(exclui ? "delete from a fresh copy" : "save from a fresh copy");
+        copia.close();
+        copia.open();
+        copia.fetchAll();
+        if (exclui) {
+            copia.remove();
+        } else {
+            copia.edit();
+            copia.fieldByName("MARCA").setAsText("SKF");
+            copia.post();
+        }
+        EXPECT_NO_THROW(copia.applyUpdates());
+        copia.commitUpdates();
+        EXPECT_EQ(gravada(), exclui ? "" : "9|P|SKF");
+    }
+}
